The TLBar tests drive the bar through SetValue, but a user moves the slider itself, often over a range that reaches below zero. Extend the tests so that they pin what such a move does to the value, the value label and OnValueChange. They should also cover the signed label for negative, zero and positive values, and a minimum below zero.

The comment at the top of the file sums up what is tested about values: how they map to positions, and how SetValue lifts values below the minimum and reports them through OnValueChange. It says nothing about the bar moving without SetValue, which is what happens when someone uses the mouse or the keyboard. The TLBar header promises behaviour for that path: whenever the position changes, Value becomes the position divided by 10 to the Prec, the label is rewritten, and OnValueChange runs. A regression there would reach users directly, so I want it pinned on its own.

The report count is the part most easily broken. According to the header, a SetValue call that moves the bar reports twice, once for the move and once for the call. A move of the bar itself should therefore report once. I use triggerAction with SliderToMaximum because it is the QAbstractSlider action behind the End key, and it needs neither synthetic key events nor another test library. With Prec 1 and a maximum of 20, it should give position 200, Value 20 and the label "20.0 " with its trailing blank, plus a single report of 20. Triggering it again leaves the bar where it is, so nothing should be reported. A plain setValue(35) then covers a move from code and should report 3.5 once.

The sign needs a range that crosses zero. The header says that ShowSign puts a "+" before values >= 0, so zero is the boundary that a strict comparison would get wrong. With limits of -12 and 12 and the unit dB, position -35 should read "-3.5 dB", position 0 "+0.0 dB" and position 35 "+3.5 dB". Today the new cases have no counterpart here, so a "+" placed before a negative number, or one missing at zero, could slip through. I also switch ShowSign off and move to 45, which should read "4.5 dB". I move the bar after switching, because the header ties the label update to position changes and does not say that SetShowSign refreshes the label by itself.

The same range lets me check lifting against a negative minimum. SetValue(-20) should end at -12, position -120, with the label "-12.0 dB". This guards against code that treats zero as the floor or compares magnitudes instead of signed values.

I compare floats exactly, but only with whole numbers and halves, which a float represents without error, so the checks do not depend on how the division is carried out. I leave out a SetValue call above the maximum, since the header leaves that limit to the bar and it is a separate question. The opening comment also has to mention moves of the bar itself and the signed label, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests TLBar, a slider over float values. With Prec p, each value is stored as an integer
  * position equal to the value times 10 to the p, rounded half to even. SetValue lifts values below
- * the minimum and reports them through OnValueChange. The caption and value labels live as
- * siblings beside the bar and follow its moves, parent, visibility and deletion.
+ * the minimum and reports them through OnValueChange. Moving the bar itself reports each new
+ * position once. With ShowSign the value label puts a plus before zero and positive values. The
+ * caption and value labels live as siblings beside the bar and follow its moves, parent,
+ * visibility and deletion.
  */
 #include "effects/ui/LBar.h"
 
@@ -72,6 +74,45 @@
   EXPECT_EQ(bar_->GetAccessibleName(), "Ratio");
 }
 
+TEST_F(LBarTest, MovingTheBarItselfUpdatesTheValueAndReportsOnce) {
+  // Moves as the End key does. With Prec 1, the maximum of 20 is position 200.
+  bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(bar_->value(), 200);
+  EXPECT_EQ(bar_->Value(), 20.0f);
+  EXPECT_EQ(bar_->ValueLabel()->text(), "20.0 ");
+  EXPECT_EQ(reported_, std::vector<float>{20.0f});
+
+  reported_.clear();
+  bar_->triggerAction(QAbstractSlider::SliderToMaximum);  // the bar is already there
+  EXPECT_TRUE(reported_.empty());
+
+  bar_->setValue(35);
+  EXPECT_EQ(bar_->Value(), 3.5f);
+  EXPECT_EQ(reported_, std::vector<float>{3.5f});
+}
+
+TEST_F(LBarTest, SignedLabelsCoverARangeAcrossZero) {
+  bar_->SetMinValue(-12);
+  bar_->SetMaxValue(12);
+  bar_->SetShowSign(true);
+  bar_->SetUnit("dB");
+  bar_->setValue(-35);
+  EXPECT_EQ(bar_->Value(), -3.5f);
+  EXPECT_EQ(bar_->ValueLabel()->text(), "-3.5 dB");
+  bar_->setValue(0);  // zero takes the plus too
+  EXPECT_EQ(bar_->ValueLabel()->text(), "+0.0 dB");
+  bar_->setValue(35);
+  EXPECT_EQ(bar_->ValueLabel()->text(), "+3.5 dB");
+  bar_->SetShowSign(false);
+  bar_->setValue(45);
+  EXPECT_EQ(bar_->ValueLabel()->text(), "4.5 dB");
+
+  bar_->SetValue(-20);  // under the minimum of -12
+  EXPECT_EQ(bar_->Value(), -12.0f);
+  EXPECT_EQ(bar_->value(), -120);
+  EXPECT_EQ(bar_->ValueLabel()->text(), "-12.0 dB");
+}
+
 TEST_F(LBarTest, LabelsSitBesideTheBarAndFollowIt) {
   const auto expectPlaced = [this](int spacing) {
     QLabel* caption = bar_->CaptionLabel();
